When the host hands the running Windows player screen new inputs, an open network panel stays open even if the new inputs are for a downloaded file, and an open episode panel stays open even if there are no longer episodes to choose from. Such a panel should close with the new inputs, and the controls' hide delay should start again, so the viewer isn't left with a leftover panel.

Once the screen has started, setInputs() goes straight from the started check to the engine swap. It doesn't look at networkPanelOpen_ or episodePanelOpen_, so both flags outlive the inputs that justified them. The input documentation says that a downloaded file has no network badge or panel. openEpisodePanel() refuses to open without episodes and onSelectEpisode. Neither rule is applied to a panel that is already open when the inputs change.

Take a viewer with the network panel open when the host passes inputs with offline set to true. At present networkPanelOpen_ stays true; with the change it becomes false and the hide delay starts. Likewise, suppose the episode panel is open over a list of 12 episodes and the next inputs carry an empty list. episodePanelOpen_ stays true today, although openEpisodePanel() would return early for the same inputs; afterwards it is false. If the new list still has 3 entries and a handler, the panel stays open, because it still has something to offer.

I considered calling closeNetworkPanel() and closeEpisodePanel() from setInputs(), but both emit changed() on their own. Views would then read the model while the engine connection and the cached status still belong to the earlier inputs. Setting the flags directly avoids that, and the changed() that setInputs() probably emits at its end for any later inputs announces them together with the rest. I put this ahead of the engine swap so that whoever reacts to engineSet() already finds the panels in their final state. The episode condition is now needed in a second place that acts on the panel, so I give it a small file-local function, episodesOffered(), and let openEpisodePanel() use it too. The result there is the same: it still returns when the screen is not mounted, the list is empty or the handler is missing.

The hide delay needs care. The hide timer probably does nothing when it lapses with the network panel open, so clearing the flag alone could leave the controls up until the viewer next moves the pointer. Calling scheduleHide() when a panel is dropped covers this, and it does so only in that case, so ordinary updates don't extend the delay. I leave the subtitle panel out on purpose: closing it also has to run the host's onSubtitlePanelClosed, and calling back into the host from the middle of setInputs() could bring in another set of inputs before this one is applied.

A test should open the network panel, pass inputs with offline true, and check that networkPanelOpen() is false and that the controls hide after hideAfter while playing. A second should open the episode panel and pass an empty list, and a third should keep the list but drop onSelectEpisode; both expect episodePanelOpen() to be false. The counterpart matters as much: with offline false and episodes still selectable, new inputs must leave an open panel alone, even when they bring another engine.

@@ -37,6 +37,11 @@
     return currentId ? previousEpisodeIdOf(episodes, *currentId) : std::nullopt;
 }
 
+// The episode panel needs both: episodes to list and a host that takes the choice.
+bool episodesOffered(const WinPlayerScreenInputs& inputs) {
+    return !inputs.episodes.isEmpty() && inputs.onSelectEpisode;
+}
+
 QVariant optionalText(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
 }
@@ -68,6 +73,16 @@
         start();
         return;
     }
+    // A panel that the new inputs no longer offer goes with the old ones. Only the flags are set
+    // here, not the close methods called, since those emit changed() while the rest of the state
+    // still belongs to the earlier inputs.
+    const bool dropNetworkPanel = networkPanelOpen_ && inputs_.offline;
+    const bool dropEpisodePanel = episodePanelOpen_ && !episodesOffered(inputs_);
+    if (dropNetworkPanel) networkPanelOpen_ = false;
+    if (dropEpisodePanel) episodePanelOpen_ = false;
+    // The hide timer may have lapsed without effect while the panel was open, so the delay starts
+    // again.
+    if (dropNetworkPanel || dropEpisodePanel) scheduleHide();
     if (otherEngine) {
         // The parts tied to one engine have to move over: the status connection, the feed, and the
         // pre-buffer wait, which keeps a plain reference to its engine and so is made anew.
@@ -465,9 +480,9 @@
 }
 
 void WinPlayerScreenModel::openEpisodePanel() {
-    // The same two conditions make up canSelectEpisode in host(), so a view that follows it offers
-    // the panel only when it can open.
-    if (!mounted() || inputs_.episodes.isEmpty() || !inputs_.onSelectEpisode) return;
+    // canSelectEpisode in host() asks for the same as episodesOffered(), so a view that follows it
+    // offers the panel only when it can open.
+    if (!mounted() || !episodesOffered(inputs_)) return;
     // Closed through its own method so that the host's handler runs; it returns at once if the
     // panel is not open.
     closeSubPanel();
